On every dump the detectors scan the correlation's magnitudes for a peak and a noise level. For long frames these scans are more expensive than they need to be: the peak search and the min and max noise levels handle one bin at a time with NaN tests, and the median partitions a copy of the whole noise window. Make the measurement cheaper for large frames and wide noise windows. The reported peak bin, peak, noise level and statistic must keep their present values, including for ties, zeros, infinities and NaN, and nothing may allocate during a push.

`measure` runs once for every dump, so its cost adds directly to the correlation. Today it makes one pass over all `n` bins for magnitudes and a second pass for the peak, and then a scan of the noise window that depends on the mode. The magnitude loop is deliberately written so that it vectorises, as its comment says. The loops after it mostly are not, and for long frames they are the part worth improving.

The peak loop tests `std::isnan(mag[j])`, possibly calls `std::hypot`, and then updates `m.peak` and `m.bin` under a condition that depends on all earlier bins. That carried dependency, together with the libm call, most likely keeps the compiler from vectorising it. The min and max modes go through `std::min_element` and `std::max_element` with `nan_last_less`, which does a float compare and up to two NaN tests per element. The median copies the whole window into `buf` and runs `std::nth_element` over it, which is linear on average but full of unpredictable branches.

The median matters most. The carrier acquisition code creates its detector with `DET_NOISE_MEDIAN` over bins 0 to `nfft - 1`, so its window is the entire frame. The correlation benchmark also uses the whole frame as its window, in whichever mode it is given. Wide windows are therefore a normal use of this code, not a corner case.

The median case already contains the idea I need. Its comment notes that magnitudes are +0 or more, or NaN, so their bit patterns read as unsigned integers sort as the values do, with NaN last. I extend that ordering to every scan that only compares. An integer maximum or minimum can be reordered freely, so the compiler is allowed to vectorise a plain loop, and NaN needs no separate test because its patterns lie above `INF_BITS`, the pattern of infinity. Unsigned comparison places a NaN there whether its sign bit is set or clear.

For the peak I work in blocks of 1024 bins. Each block gets its magnitudes from the same double-precision formula as now, and then `max_bits` finds the largest pattern in the block. Only if that pattern is strictly greater than the best so far do I search the block for its first occurrence. This keeps the tie rule: a later block with an equal maximum does not replace the earlier bin, and within a block the first match wins. A block is also small enough that its magnitudes are still in cache when they are scanned again.

NaN moves to a rare path. If a block's largest pattern is above `INF_BITS`, `settle_nans` visits that block, applies `std::hypot` to the NaN entries exactly as the present loop does, and returns the largest pattern that belongs to a number. A bin with an infinite real part and a NaN imaginary part still becomes infinite and can still be the peak. Blocks without NaN never pay for the check beyond a single comparison.

One quirk of the present loop has to survive. It stores bin 0 unconditionally, and no later value compares greater than NaN, so a NaN left at bin 0 gives a NaN peak at bin 0. A NaN at any other bin is simply passed over. My block scan would skip a NaN at bin 0 too, so `fill_magnitudes` checks `mag[0]` at the end and returns that result explicitly. Whether this is the best answer for such a dump is another question, and I am not changing results here.

Take the magnitudes 3, NaN, 5, 5 as an example, where the NaN stays NaN after `std::hypot`. The present loop starts with 3 at bin 0, ignores the NaN, takes 5 at bin 2 and does not replace it at bin 3. In the new code the block maximum is a NaN pattern, `settle_nans` returns the pattern of 5, which is 0x40A00000, and the search stops at bin 2. Both give peak 5 at bin 2. With all magnitudes zero, the best pattern stays 0 and the result is bin 0 with peak 0, as today.

For min and max the patterns give the same rules that `nan_last_less` encodes. For a window of 2, NaN, 4 the smallest pattern is that of 2, so the minimum is 2, while the largest is the NaN, so the maximum is NaN. The ratio test `m.noise > 0.0f` then fails and the statistic is 0, also as today. One harmless detail is that if a window holds NaNs with different payloads, the maximum now returns the one with the largest pattern instead of the first. The noise level is NaN in both cases.

For the median I considered keeping `std::nth_element` on the full copy, or doing a complete radix sort. The first leaves the expensive part untouched, and the second orders elements nobody asks about. Counting is a better fit: the top 12 bits of each pattern index 4096 buckets, and because the patterns are ordered, so are the buckets. Walking the counts up to rank `cnt / 2` finds the bucket that holds the median. Only that bucket's members are kept in `buf`, and `std::nth_element` runs on them alone with the remaining rank.

An example with 8192 bins shows that the rank arithmetic holds: 3000 zeros, 2000 values of 1 and 3192 values of 3. Today the full window is copied and index 4096 is selected, which falls among the ones. In the new code bucket 0 takes 3000 off the rank and leaves 1096. The bucket of 1.0, number 1016, holds 2000 entries, so the walk stops there, 2000 patterns are kept and index 1096 among them is 1. An even count still gives the upper middle, because the starting rank is unchanged.

Below 4096 bins, clearing and walking the counters can cost more than it saves, so short windows keep the direct copy and selection. The opposite extreme is a flat correlation where every bin lands in one bucket. Then all the members are copied and the work is the old selection plus the counting. `buf` therefore still needs a slot for every bin in the window, and I reword the allocation comment in `finish_create` to say why. The counters are a 16 KB local array, so nothing is allocated while samples are being pushed, and 32-bit counts are ample for frames capped at 2^28 samples.

The mean is different, because its result depends on the order of the float additions. I move its eight-lane sum into `noise_mean` without touching the arithmetic, so its rounding stays as it is. With that, each mode in the `switch` is a single line and `measure` reads as magnitudes, peak, noise, ratio. The integer ordering relies on IEEE single precision, so I state that with a `static_assert` next to the helpers, which is what `<limits>` is for.

Tests should compare records against a plain reference, meaning a scalar first-maximum search and a full sort. They should use windows of 4095, 4096 and 4097 bins to cover both median paths, and frames that are not a multiple of 1024. Equal peaks should sit on either side of a block boundary. It is also worth checking an all-zero frame and a frame with non-finite input. Because the results are meant to be identical, these comparisons can be exact instead of using a tolerance.

@@ -2,7 +2,9 @@
  * Streaming correlation detectors: each pushed chunk is copied into a mirrored ring, every
  * complete frame of n samples is correlated straight from the ring, and on each dump the
  * correlation's magnitudes yield a peak bin, a noise level and their ratio, which is compared
- * against the threshold. The 1-D and 2-D detectors share template bodies; the det1 and det2 traits
+ * against the threshold. The peak, median, min and max scans compare magnitudes by their bit
+ * patterns as integers.
+ * The 1-D and 2-D detectors share template bodies; the det1 and det2 traits
  * supply the correlator calls, how the peak is stored and each blob's tag. corr_out has a
  * reference count in a 64-byte header ahead of its samples so that views can outlive the detector.
  * The state blob holds the correlator blob, the ring contents padded to capacity and the last
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/ov_core.h"
 
@@ -44,8 +47,139 @@
 uint64_t* corr_buf_refs(cf32* buf) { return reinterpret_cast<uint64_t*>(reinterpret_cast<char*>(buf) - BUF_HDR); }
 
 // ---- measurement --------------------------------------------------------------------------
-// Ascending with NaN after every number (the order of float_cmp_asc).
-inline bool nan_last_less(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+// Magnitudes are +0 or more, or NaN, so their bit patterns as unsigned integers sort as the values
+// do, with every NaN above infinity. The scans below compare those patterns: they need no NaN
+// tests, and an integer min or max may be taken in any order, so the loops can vectorise.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+constexpr uint32_t INF_BITS = 0x7F800000u;
+
+inline uint32_t bits_of(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+inline float float_of(uint32_t b) {
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+// The largest pattern: a NaN's if there is any NaN.
+uint32_t max_bits(const float* v, size_t cnt) {
+    uint32_t top = 0;
+    for (size_t j = 0; j < cnt; ++j) {
+        const uint32_t b = bits_of(v[j]);
+        top = b > top ? b : top;
+    }
+    return top;
+}
+
+// The smallest pattern: a number's unless every value is NaN.
+uint32_t min_bits(const float* v, size_t cnt) {
+    uint32_t low = UINT32_MAX;
+    for (size_t j = 0; j < cnt; ++j) {
+        const uint32_t b = bits_of(v[j]);
+        low = b < low ? b : low;
+    }
+    return low;
+}
+
+// Magnitudes are formed and searched this many bins at a time, so that a block is still in the
+// cache when it is searched.
+constexpr size_t PEAK_BLOCK = 1024;
+
+struct peak_t {
+    uint64_t bin;
+    float mag;
+};
+
+// The rare block with a NaN: hypot decides each one (an infinite part with a NaN partner is
+// infinite). Returns the largest pattern among the numbers, 0 when there are none.
+uint32_t settle_nans(const float* c, float* mag, size_t begin, size_t end) {
+    uint32_t top = 0;
+    for (size_t j = begin; j < end; ++j) {
+        if (std::isnan(mag[j])) mag[j] = std::hypot(c[2 * j], c[2 * j + 1]);
+        if (!std::isnan(mag[j])) top = std::max(top, bits_of(mag[j]));
+    }
+    return top;
+}
+
+// Writes all n magnitudes and returns the first strict maximum: ties go to the lowest bin. NaN is
+// passed over, except that a NaN at bin 0 is itself the peak.
+peak_t fill_magnitudes(const cf32* corr, float* mag, size_t n) {
+    const float* c = reinterpret_cast<const float*>(corr);
+    uint64_t bin = 0;
+    uint32_t best = 0;
+    for (size_t begin = 0; begin < n; begin += PEAK_BLOCK) {
+        const size_t end = std::min(begin + PEAK_BLOCK, n);
+        // The single-precision hypot, formed as glibc's hypotf forms it (the
+        // double sum of squares cannot overflow, one rounding to float) so that
+        // the loop vectorises instead of calling libm per bin.
+        for (size_t j = begin; j < end; ++j) {
+            const double re = c[2 * j], im = c[2 * j + 1];
+            mag[j] = (float)std::sqrt(re * re + im * im);
+        }
+        uint32_t top = max_bits(mag + begin, end - begin);
+        if (top > INF_BITS) top = settle_nans(c, mag, begin, end);
+        // Only a block that beats every earlier one is searched for the position.
+        if (top > best) {
+            size_t j = begin;
+            while (bits_of(mag[j]) != top) ++j;
+            best = top;
+            bin = j;
+        }
+    }
+    if (std::isnan(mag[0])) return peak_t{0, mag[0]};
+    return peak_t{bin, float_of(best)};
+}
+
+float noise_mean(const float* v, size_t cnt) {
+    // Eight running sums (lane l adds v[l], v[l + 8], ... in order),
+    // then pairwise: vectorises, and more accurate than one chain.
+    float l[8] = {};
+    size_t j = 0;
+    for (; j + 8 <= cnt; j += 8)
+        for (int q = 0; q < 8; ++q) l[q] += v[j + q];
+    // For cnt = 19 the main loop covers v[0..15] in two rounds of 8, and this tail adds
+    // v[16..18] to lanes 0 to 2.
+    for (int q = 0; j + q < cnt; ++q) l[q] += v[j + q];
+    const float s = ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+    return s / (float)cnt;
+}
+
+// The median's buckets are the top 12 bits of the pattern: sign, exponent and three mantissa bits,
+// so each octave is split into eight buckets and the buckets are ordered as the values are.
+constexpr uint32_t MEDIAN_SHIFT = 20;
+constexpr size_t MEDIAN_BUCKETS = size_t(1) << (32 - MEDIAN_SHIFT);
+
+// Selection, not a sort: the element a sort would put at cnt / 2 (the upper middle for even
+// counts), NaN last. buf needs cnt entries, since every value may share one bucket.
+float noise_median(const float* v, size_t cnt, uint32_t* buf) {
+    size_t rank = cnt / 2, held = 0;
+    if (cnt < MEDIAN_BUCKETS) {
+        // Too few values to repay clearing and walking the counters.
+        std::memcpy(buf, v, cnt * sizeof(float));
+        held = cnt;
+    } else {
+        // cnt is at most 2^28, so the counters cannot wrap.
+        uint32_t hist[MEDIAN_BUCKETS] = {};
+        for (size_t j = 0; j < cnt; ++j) ++hist[bits_of(v[j]) >> MEDIAN_SHIFT];
+        // The counts add up to cnt > rank, so the walk stops inside the table, with rank now
+        // counted from the start of the bucket.
+        uint32_t bucket = 0;
+        while (rank >= hist[bucket]) rank -= hist[bucket++];
+        // Every pattern is stored, but only the bucket's own advance the end: no branch to
+        // mispredict, and held <= j keeps the store inside buf.
+        for (size_t j = 0; j < cnt; ++j) {
+            const uint32_t b = bits_of(v[j]);
+            buf[held] = b;
+            held += (b >> MEDIAN_SHIFT) == bucket;
+        }
+    }
+    std::nth_element(buf, buf + rank, buf + held);
+    return float_of(buf[rank]);
+}
 
 // The peak's flat bin, its magnitude, the noise level over the window, and peak divided by noise.
 struct measure_t {
@@ -56,58 +190,18 @@
 // The caller must ensure lo <= hi < n and that buf holds hi - lo + 1 entries, which finish_create
 // guarantees. mag is overwritten with every magnitude.
 measure_t measure(const cf32* corr, float* mag, size_t n, size_t lo, size_t hi, uint32_t mode, uint32_t* buf) {
-    // The single-precision hypot, formed as glibc's hypotf forms it (the
-    // double sum of squares cannot overflow, one rounding to float) so that
-    // the loop vectorises instead of calling libm per bin; the rare NaN (an
-    // infinite part with a NaN partner is infinite) is settled by hypot.
-    const float* c = reinterpret_cast<const float*>(corr);
-    for (size_t j = 0; j < n; ++j) {
-        const double re = c[2 * j], im = c[2 * j + 1];
-        mag[j] = (float)std::sqrt(re * re + im * im);
-    }
-    measure_t m{0, 0.0f, 0.0f, 0.0f};
-    for (size_t j = 0; j < n; ++j) {
-        if (std::isnan(mag[j])) mag[j] = std::hypot(c[2 * j], c[2 * j + 1]);
-        if (j == 0 || mag[j] > m.peak) {  // first strict maximum: ties go to the lowest bin
-            m.peak = mag[j];
-            m.bin = j;
-        }
-    }
+    const peak_t top = fill_magnitudes(corr, mag, n);
+    measure_t m{top.bin, top.mag, 0.0f, 0.0f};
     const float* v = mag + lo;
     // The window is inclusive, so lo = 10 and hi = 19 give cnt = 10.
     const size_t cnt = hi - lo + 1;
     switch (mode) {
-        case DET_NOISE_MEAN: {
-            // Eight running sums (lane l adds v[l], v[l + 8], ... in order),
-            // then pairwise: vectorises, and more accurate than one chain.
-            float l[8] = {};
-            size_t j = 0;
-            for (; j + 8 <= cnt; j += 8)
-                for (int q = 0; q < 8; ++q) l[q] += v[j + q];
-            // For cnt = 19 the main loop covers v[0..15] in two rounds of 8, and this tail adds
-            // v[16..18] to lanes 0 to 2.
-            for (int q = 0; j + q < cnt; ++q) l[q] += v[j + q];
-            const float s = ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
-            m.noise = s / (float)cnt;
-            break;
-        }
-        case DET_NOISE_MEDIAN: {
-            // Selection, not a sort: the element a sort would put at cnt / 2
-            // (the upper middle for even counts).  Magnitudes are +0 or more,
-            // or NaN (sign clear), so their bit patterns as unsigned integers
-            // sort as the values do, NaN last: integer compares, no NaN tests.
-            std::memcpy(buf, v, cnt * sizeof(float));
-            // The array is uint32_t, so nth_element compares bit patterns. With cnt = 4 it places
-            // the upper middle at index 2.
-            std::nth_element(buf, buf + cnt / 2, buf + cnt);
-            // The selected bit pattern is copied back into the float unchanged.
-            std::memcpy(&m.noise, buf + cnt / 2, sizeof(float));
-            break;
-        }
-        // NaN sorts last, so min returns a number unless every value is NaN, while max returns NaN
-        // if any value is NaN.
-        case DET_NOISE_MIN: m.noise = *std::min_element(v, v + cnt, nan_last_less); break;
-        case DET_NOISE_MAX: m.noise = *std::max_element(v, v + cnt, nan_last_less); break;
+        case DET_NOISE_MEAN: m.noise = noise_mean(v, cnt); break;
+        case DET_NOISE_MEDIAN: m.noise = noise_median(v, cnt, buf); break;
+        // NaN has the largest patterns, so min returns a number unless every value is NaN, while
+        // max returns NaN if any value is NaN.
+        case DET_NOISE_MIN: m.noise = float_of(min_bits(v, cnt)); break;
+        case DET_NOISE_MAX: m.noise = float_of(max_bits(v, cnt)); break;
         // An unknown mode gives noise 0, which makes the statistic below 0.
         default: m.noise = 0.0f; break;
     }
@@ -222,7 +316,8 @@
     if (ok) {
         d->corr_out = corr_buf_new((size_t)n);
         d->mag = static_cast<float*>(std::calloc((size_t)n, sizeof(float)));
-        // The median scratch needs one slot per bin in the already-ordered noise window.
+        // The median scratch needs one slot per bin in the already-ordered noise window: a long
+        // window usually copies only one bucket of it, but a flat correlation puts every bin there.
         d->noise_buf = static_cast<uint32_t*>(std::calloc((size_t)(d->noise_hi - d->noise_lo + 1), sizeof(uint32_t)));
         // n and ring_cap are at most 2^28: the sum cannot wrap, but it can
         // outgrow the blob's 32-bit size field.
